The test that takes the gain suggested by the clipping warning and renders again with it misbehaves when the warning contains no such suggestion. It then either stops with an out-of-range exception or passes an unrelated piece of the message to the tool as the gain. A missing suggestion should be reported as exactly that, with the tool's message, and the remaining starting gain should still be tried.

The loop renders the loud file with a starting gain of "0" and then "6", reads the suggested gain out of `loud.err`, and renders again with it, expecting an empty `fixed.err`. The suggestion is located with `loud.err.find("--gain ") + 7`, and the result of `find` is never compared with `std::string::npos`. Since `npos` is the largest `size_t`, adding 7 wraps around to 6. A failed search therefore looks like a valid position near the start of the message.

What follows depends on the message. If `loud.err` is empty, `substr` is called with position 6 on a string of size 0 and throws `std::out_of_range`. That ends the test body, so a failure at "0" means "6" is never tried. If the message is "quillora-render: warning: samples clipped", position 6 lies inside the program name, and the extracted gain is "ra-render:". The second render then runs with that text as its `--gain`, and the failure points at the wrong thing. Both outcomes hide the simple fact that no gain is suggested, which is the very regression this loop ought to explain well.

I move the extraction into a small function, `suggestedGain`, which checks the search result before doing arithmetic on it and returns an empty string if the option is absent. It takes the offset from the size of the searched text, so the separate constant 7 is no longer needed. The value ends at the first character that cannot belong to a plain decimal number, rather than at the next space. With "--gain -7.5 or --format float" both rules give "-7.5", but with "--gain or --format float" the present rule gives "or", while the new one gives an empty string. That lets a single emptiness test cover both an absent option and an option without a value.

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. The two starting gains are independent cases, and a fatal assertion would skip "6" after a failure at "0", just as the exception does today. The failure text names the starting gain and includes `loud.err`, so the reader sees what the tool really prints. Skipping the second render is right there, because without a value there is nothing to render with.

If the option is the last thing in the message, the start position equals the string's size, which `substr` accepts, so the result is empty. If the number runs to the end of the message, `find_first_not_of` returns `npos`, and the count passed to `substr` is simply larger than what remains, so the whole number is returned. For a warning that carries a plain decimal gain followed by a space, the second render gets the same argument as today, and the check that `fixed.err` is empty stays in place for both starting gains. The tool itself needs no change, since the fault lies in how the test reads its message.

@@ -17,6 +17,18 @@
 
 double dB(double ratio) {
     return 20.0 * std::log10(ratio);
+}
+
+// The number after "--gain " in a clipping warning, as the text to give back
+// to the tool; empty when the warning suggests no gain.
+std::string suggestedGain(const std::string& err) {
+    const std::string option = "--gain ";
+    const size_t found = err.find(option);
+    if (found == std::string::npos)
+        return {};
+    const size_t at = found + option.size();
+    const size_t end = err.find_first_not_of("+-.0123456789", at);
+    return err.substr(at, end - at);
 }
 
 class RenderLevel : public RenderTool {
@@ -99,8 +111,11 @@
     for (const char* given : {"0", "6"}) {
         ToolRun loud;
         render(midi, {"--format", "16", "--gain", given}, "loud.wav", &loud);
-        const size_t at = loud.err.find("--gain ") + 7;
-        const std::string gain = loud.err.substr(at, loud.err.find(' ', at) - at);
+        const std::string gain = suggestedGain(loud.err);
+        if (gain.empty()) { // the other gain given is still worth trying
+            ADD_FAILURE() << "no gain suggested after --gain " << given << "\n" << loud.err;
+            continue;
+        }
         ToolRun fixed;
         render(midi, {"--format", "16", "--gain", gain}, "fixed.wav", &fixed);
         EXPECT_EQ(fixed.err, "") << given << " then " << gain;
